When the summarizer exits with a non-zero status, the error description should be the last thing it said, but it can come out blank or garbled. A final line holding just spaces is taken as the message, so neither the real error nor the exit status appears. Progress output rewritten with carriage returns stays glued to the front of the error, and terminal colour or erase codes are passed along with it. The description should be the last line with readable text, free of that clutter and of surrounding blanks, and should name the exit status when there is no such line.

The description for a non-zero exit comes from `lastLine`, applied directly to `outcome->err`. That function strips trailing newlines and carriage returns, finds the last `'\n'` and returns everything after it. Its comment promises the last non-empty line, but the code takes "non-empty" to mean at least one character other than those two. A line of spaces therefore qualifies as a message.

That matters because the fallback in `generate` depends on `why.empty()`. Take an error stream of "out of memory\n  \n". The present code strips the final newline, finds the one before the spaces and returns two spaces. Since that string is not empty, the fallback naming the exit status is skipped as well, and the `GenerationError` carries a description that looks blank. With the new loop, the blank line is trimmed to nothing, the search moves back one line, and the result is "out of memory". If the stream holds only "  \n", the loop runs out of text, returns an empty string, and the fallback names the status as intended.

Carriage returns are the second cause. They are stripped at the end of the text, but in the middle they do not separate anything. A program that draws progress by rewriting one line can produce "loading 100%\rout of memory\n", and the present code returns "loading 100%\rout of memory" as a single message. I treat `'\r'` as a line end alongside `'\n'`, so the same input gives "out of memory". Windows-style line endings need no special case, because the empty piece between the two characters is skipped like any other blank line.

Terminal control sequences belong to the same problem. Programs that rewrite a line often send an erase sequence such as "\x1b[K" after the carriage return, and coloured errors often end in "\x1b[0m". If I only trimmed blanks and split on carriage returns, a piece holding just an erase sequence would still count as the message, although a terminal shows nothing for it. So the sequences have to go before the search for a readable line, not after it. For "loading 100%\r\x1b[Kout of memory\x1b[0m\n", the present code returns everything before the final newline, escape bytes included, while the new code returns "out of memory".

I considered dropping every control character instead, but that would leave "[0m" behind as visible text, and it would also remove the line ends that the search needs. Recognising just the ESC [ form is enough for colours and line erasing. The scan skips bytes from space to '?' and then takes one final byte from '@' to '~' if it is there. A newline lies outside both ranges, so a sequence that is cut short cannot swallow the line after it. Bytes of UTF-8 text outside ASCII are not consumed either, whether `char` is signed or unsigned.

The cleaning belongs in this file and not in the process runner. `ChildOutcome` is a general record of what a child wrote, and its `err` should stay raw for any other user of it. The interpretation of that stream as a message happens here, at the point where the description is built, so the call in the non-zero exit branch is the natural place for it.

An ordinary stream such as "warn\nout of memory\n" still gives "out of memory". One small difference is that an indented final line loses its indentation, which suits a description. The `tooLong` flag still comes from comparing the exit code with `kInputTooLong`, so a caller that retries with a shorter request is not affected by the wording. The fallback text also stays as it is.

A test can use a fake `ProcessRunner` that returns a `ChildOutcome` with a chosen `err` and exit code. It should pin down a blank line after the error, a carriage-return progress line before it, a coloured error, and an erase sequence alone on the last piece. It should also check that a stream of blanks and control sequences falls back to the status, and that status 6 still sets `tooLong` when its message needed cleaning.

@@ -3,13 +3,17 @@
  * limits are passed as arguments, the user text as its input, and its standard output is the
  * answer. The runner receives the cancel and pause flags. Afterwards, cancellation, a terminating
  * signal and a non-zero exit each become a GenerationError; exit status 6 is marked tooLong so the
- * caller can retry with less. findSummarizerProgram looks in the install and build locations.
+ * caller can retry with less. A non-zero exit is described by the last readable line of the error
+ * stream, without progress output and terminal control sequences. findSummarizerProgram looks in
+ * the install and build locations.
  */
 #include "summary/SummarizerProcess.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 
@@ -19,12 +23,42 @@
 // lists them all).
 constexpr int kInputTooLong = 6;
 
-// The last non-empty line, after stripping trailing newlines and carriage returns: "warn\nout of
-// memory\n" gives "out of memory".
+// `text` without terminal control sequences (ESC [ ... final byte), which colour a message or erase
+// a progress line and are only noise outside a terminal.
+std::string withoutControlSequences(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const size_t start = text.find("\x1b[");
+        plain += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start + 2);
+        // Parameters run from ' ' to '?', and one byte from '@' to '~' ends the sequence. Anything
+        // else, such as a newline, means it was cut short and belongs to the text.
+        while (!text.empty() && text.front() >= ' ' && text.front() <= '?') text.remove_prefix(1);
+        if (!text.empty() && text.front() >= '@' && text.front() <= '~') text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last line that is not blank, trimmed: "warn\nout of memory\n \n" gives "out of memory". A
+// carriage return ends a line too, since progress output uses it to write over itself.
 std::string lastLine(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    const size_t start = text.rfind('\n');
-    return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+    while (!text.empty()) {
+        const size_t end = text.find_last_of("\r\n");
+        const bool only = end == std::string_view::npos;
+        const std::string_view line = trimmed(only ? text : text.substr(end + 1));
+        if (!line.empty()) return std::string(line);
+        text = text.substr(0, only ? 0 : end);
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,9 +82,10 @@
                                                " (" + strsignal(outcome->signal) + ")"});
     }
     if (!outcome->succeeded()) {
-        // The message is the last line the program wrote to its error stream. Without one, the
-        // exit status is named instead.
-        std::string why = lastLine(outcome->err);
+        // The message is the last readable line the program wrote to its error stream. Without
+        // one, the exit status is named instead. Control sequences go first, so that a line
+        // holding nothing else counts as blank.
+        std::string why = lastLine(withoutControlSequences(outcome->err));
         if (why.empty()) why = "the summarizer failed with status " + std::to_string(outcome->exitCode);
         return fail(GenerationError{outcome->exitCode == kInputTooLong, why});
     }
